The download tests mostly look at a download once it is over. They don't show that bytes reach the destination while the reply is still open, or what happens when the caller cancels, before the answer or partway through it. The only write failure they try is a stream closed beforehand, not a destination that fills up midway. Replies that announce their length while arriving in pieces, and a body one byte over the limit, are missing too. Please cover these cases, because account archives are large and a broken partial download is easy to miss.

The point of downloadInto is that the body goes to a GOutputStream as it arrives. The checks at the end of the first case concern a finished call: exactly one request, the bearer header and an empty request body. They would look the same for an implementation that collected the whole reply and wrote it once at the end. I want at least one case that looks at the destination while the download is still running.

MemoryStream is the first thing to adjust. It has bytes(), which copies everything written so far, and its stream is always resizable. A condition evaluated on every turn of the main loop should not copy tens of kilobytes each time, so I add size(), which returns only g_memory_output_stream_get_data_size. I also need a destination that can run out of space, and the resizable stream never does that at these sizes.

For the full destination I use g_memory_output_stream_new with a caller's buffer and no reallocation function. GIO then writes what fits and reports G_IO_ERROR_NO_SPACE for the rest. A custom GOutputStream subclass could fail at any chosen byte, but it needs type registration and a write implementation of its own, which is a lot of machinery for one failure. A static function, fixed(), keeps this inside MemoryStream, and the existing declarations keep their resizable default. The struct's comments say the stream is resizable, so they have to be reworded.

The buffer needs some care. The stream does not own it, so the string passed to fixed() must outlive the stream. In the new case room is declared before full, so full is destroyed first. The accessors work unchanged, because GIO reports the data pointer and the data size the same way for both kinds of stream.

To observe a running download I spawn it instead of using runTask. The reply has a 96 KiB body, goes out in 16 KiB chunks and stops after 48 KiB without ending. The test runs the loop until size() equals 48 KiB, which is 49152 bytes, and then expects isDone() to be false. An implementation that buffers would still show a size of 0 at that moment, and the wait would return false. That tells the two designs apart, which the checks on a finished call cannot do.

The same download is then cancelled, because an unfinished reply is exactly when a user gives up. The header of the API says a download throws what raw() throws, and that includes async::Cancelled. After waitFor, result() must therefore throw Cancelled, and the stream must still hold exactly the first 49152 bytes. I use EXPECT_TRUE rather than ASSERT_TRUE on the wait on purpose. An early return would destroy the stream and the API value while the spawned task still refers to them.

Cancelling before any answer is a separate path, since no body exists yet. Here the fake service holds the reply with stall, and stalledCount() tells the test that the request has arrived, so no fixed sleep is needed. After the cancellation the stream must be empty. I then download a 1000-byte body into the same stream with the same DesktopAPI value and expect exactly those 1000 bytes. Each call makes its own session, so an abandoned call should leave nothing behind for the next one.

I considered also checking that the service sees the closed connection, through abandonedCount(). That depends on how quickly the session and the server notice the close, and it says more about the transport than about the destination. The error and the bytes are what a caller of downloadInto relies on, so I keep to those.

Announced lengths are the next gap. The fake can stream a body piece by piece with either chunked encoding or a Content-Length header, and a client may treat the two differently. In the first case I send the same archive again with announceLength set and expect an identical result. In the time-out case I set it on the stalled reply, which ends at 8000 bytes. The result must again be G_IO_ERROR_TIMED_OUT with those 8000 bytes kept, so knowing the full length must not change how a stalled body ends.

The failed-write case closes its stream before starting, so the first write fails and G_IO_ERROR_CLOSED comes back. That says nothing about a failure after some writes have succeeded. In the new case the room is 40 KiB and the chunks are 16 KiB, so two chunks fit and the third crosses the end. However the client groups its writes, the destination should hold the first 40960 bytes of the body and the error should be G_IO_ERROR_NO_SPACE. Choosing 40 KiB rather than a multiple of 16 KiB makes the short write part of the test.

That reply also stops at 80 KiB and never ends. A client that noticed the write error only after reading the whole body would wait for data that does not come, and the test's own deadline would fail it. So the case shows that the failed write itself ends the download, as well as which error results.

For the limit, the present case with a body of exactly 64 KiB succeeds: 65536 bytes against a limit of 65536. I add the neighbouring value, 65537 bytes, which must give ReplyTooLarge. An implementation that allowed one byte too many would pass the exact case and fail this one. I also stream a 96 KiB body with its length announced and let it stop at 80 KiB. The client may refuse it from the header or while reading, and the documentation fixes neither. So I only require the error, at most 64 KiB written, and that whatever was written is a prefix of the body.

The only new include is core/async/spawn.h, since the tests now name async::spawn directly and should not depend on run_loop.h bringing it in. No existing expectation is loosened, and the production code is untouched. The new waits all end on a condition or on the default deadline, so a regression shows up as a failed test rather than a hung run.

@@ -1,6 +1,7 @@
 // Downloads written to a stream as they arrive instead of being held in memory.
 #include "core/api/desktop_api.h"
 #include "core/async/errors.h"
+#include "core/async/spawn.h"
 #include "core/async/timing.h"
 #include "fake_service/fake_service.h"
 #include "support/expect_failure.h"
@@ -18,11 +19,19 @@
 // The export operation's path as the service receives it.
 constexpr const char* path = "/api/desktop/settings/export";
 
-// A resizable in-memory stream standing in for a file.
+// An in-memory stream standing in for a file.
 struct MemoryStream {
-  // A resizable in-memory output stream owned for the test's length.
+  // An output stream owned for the test's length: it grows as needed unless fixed() made it.
   glib::ObjectPtr<GOutputStream> stream = glib::ObjectPtr<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
+  // A stream that writes into `room` and has no space past it, like a disk that fills up. The
+  // room must outlive the stream.
+  static MemoryStream fixed(std::string& room) {
+    return {glib::ObjectPtr<GOutputStream>::adopt(
+        g_memory_output_stream_new(room.data(), room.size(), nullptr, nullptr))};
+  }
   GOutputStream* get() const { return stream.get(); }
+  // How many bytes are written so far, without copying them.
+  std::size_t size() const { return g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(stream.get())); }
   // Copies the bytes written so far: the data size, not the size allocated.
   std::string bytes() const {
     auto* memory = G_MEMORY_OUTPUT_STREAM(stream.get());
@@ -55,6 +64,54 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer t");
   // A download is a GET with the bearer token and an empty body.
   EXPECT_TRUE(requests[0].body.empty());
+
+  // The same archive with its length announced arrives whole too.
+  archive.announceLength = true;
+  service.reply("GET", path, archive);
+  const MemoryStream announced;
+  runTask(DesktopAPI{service.origin(), "t"}.downloadInto("settings/export", announced.get(), Auth::bearer));
+  EXPECT_EQ(announced.bytes(), archive.body);
+}
+
+// The reply stops at 48 KiB without ending, so what the stream holds then was written while the
+// download was still running.
+TEST(DesktopAPIDownload, WritesWhatHasArrivedBeforeTheReplyEndsAndKeepsItWhenCancelled) {
+  FakeService service;
+  const DesktopAPI api{service.origin(), "t"};
+  Reply unfinished = Reply::json(patterned(96 * 1024));
+  unfinished.chunkSize = 16 * 1024;
+  unfinished.hangAfter = 48 * 1024;
+  service.reply("GET", path, unfinished);
+  const MemoryStream out;
+  const auto download = async::spawn(api.downloadInto("settings/export", out.get(), Auth::bearer));
+  // Not an ASSERT: the task refers to the stream and must end before this test does.
+  EXPECT_TRUE(runUntil([&] { return out.size() == 48u * 1024; }));
+  EXPECT_FALSE(download.isDone());
+
+  download.cancel();
+  waitFor(download);
+  EXPECT_THROW(download.result(), async::Cancelled);
+  EXPECT_EQ(out.bytes(), unfinished.body.substr(0, 48 * 1024));
+}
+
+TEST(DesktopAPIDownload, CancelledBeforeTheAnswerItWritesNothingAndTheNextOneIsWhole) {
+  FakeService service;
+  const DesktopAPI api{service.origin(), "t"};
+  Reply held = Reply::json(patterned(1000));
+  held.stall = true;
+  service.reply("GET", path, held);
+  const MemoryStream out;
+  const auto download = async::spawn(api.downloadInto("settings/export", out.get(), Auth::bearer));
+  EXPECT_TRUE(runUntil([&] { return service.stalledCount() == 1; }));
+  download.cancel();
+  waitFor(download);
+  EXPECT_THROW(download.result(), async::Cancelled);
+  EXPECT_EQ(out.size(), 0u);
+
+  // The abandoned call leaves nothing behind for the next one.
+  service.reply("GET", path, Reply::json(patterned(1000)));
+  runTask(api.downloadInto("settings/export", out.get(), Auth::bearer));
+  EXPECT_EQ(out.bytes(), patterned(1000));
 }
 
 TEST(DesktopAPIDownload, AFailedReplyThrowsTheServicesErrorAndWritesNothing) {
@@ -109,6 +166,14 @@
   const auto error = failureOf<PlatformError>(api.downloadInto("settings/export", part.get(), Auth::bearer));
   EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) << error.what();
   EXPECT_EQ(part.bytes(), trickle.body.substr(0, 8000));
+
+  // Knowing the whole length changes nothing: the stalled body times out with the same bytes kept.
+  stuck.announceLength = true;
+  service.reply("GET", path, stuck);
+  const MemoryStream announced;
+  const auto cutShort = failureOf<PlatformError>(api.downloadInto("settings/export", announced.get(), Auth::bearer));
+  EXPECT_TRUE(cutShort.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) << cutShort.what();
+  EXPECT_EQ(announced.bytes(), trickle.body.substr(0, 8000));
 }
 
 TEST(DesktopAPIDownload, AFailedWriteEndsTheDownloadWithThePlatformsError) {
@@ -123,6 +188,21 @@
   EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_CLOSED)) << error.what();
 }
 
+// Two 16 KiB chunks fit into the 40 KiB room and the third crosses its end.
+TEST(DesktopAPIDownload, ADestinationThatFillsUpKeepsWhatFitsAndEndsTheDownload) {
+  FakeService service;
+  const DesktopAPI api{service.origin(), "t"};
+  Reply archive = Reply::json(patterned(96 * 1024));
+  archive.chunkSize = 16 * 1024;
+  archive.hangAfter = 80 * 1024;  // the rest never comes: only the failed write can end this in time
+  service.reply("GET", path, archive);
+  std::string room(40 * 1024, '\0');
+  const MemoryStream full = MemoryStream::fixed(room);
+  const auto error = failureOf<PlatformError>(api.downloadInto("settings/export", full.get(), Auth::bearer));
+  EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_NO_SPACE)) << error.what();
+  EXPECT_EQ(full.bytes(), archive.body.substr(0, 40 * 1024));
+}
+
 // The limit is 64 KiB, while the body is 96 KiB and stalls at 80 KiB. Waiting for the whole body
 // would time out, so a ReplyTooLarge error proves the download stopped once the limit was passed.
 // What was written is at most 64 KiB and a prefix of the body.
@@ -144,4 +224,21 @@
   const MemoryStream whole;
   runTask(api.downloadInto("settings/export", whole.get(), Auth::bearer, 64 * 1024));
   EXPECT_EQ(whole.bytes(), patterned(64 * 1024));
-}
+
+  // One byte more is refused.
+  service.reply("GET", path, Reply::json(patterned(64 * 1024 + 1)));
+  const MemoryStream over;
+  failureOf<ReplyTooLarge>(api.downloadInto("settings/export", over.get(), Auth::bearer, 64 * 1024));
+  EXPECT_LE(over.size(), 64u * 1024);
+
+  // So is a body that announces its length, whether the header or the bytes give it away.
+  Reply announced = Reply::json(patterned(96 * 1024));
+  announced.chunkSize = 16 * 1024;
+  announced.hangAfter = 80 * 1024;
+  announced.announceLength = true;
+  service.reply("GET", path, announced);
+  const MemoryStream early;
+  failureOf<ReplyTooLarge>(api.downloadInto("settings/export", early.get(), Auth::bearer, 64 * 1024));
+  EXPECT_LE(early.size(), 64u * 1024);
+  EXPECT_EQ(early.bytes(), announced.body.substr(0, early.size()));
+}
